The time zone tests say too little about local time. Conversion across daylight saving is checked only for EST5EDT, and only the hour of the local time is compared, so wrong minutes or a wrong date can pass. Please cover southern and European zones, offsets that are not whole hours, both ends of daylight time, the repeated autumn hour and the FILETIME limits for a zone behind UTC. Compare complete local times. The zone description should also check the daylight name, and the current local time should be checked to the second, with its weekday.

The weakness is easiest to see in EasternTimeFollowsDaylightSaving. Each row holds a UTC time and a `localHour`, and after converting with FileTimeToLocalFileTime the test compares `localTime.wHour` with that number. The date, the minutes and the seconds of the local time are never compared with anything.

The round trip through LocalFileTimeToFileTime does not close this gap. It compares `Ticks(back)` with `Ticks(utc)`, so an error that both directions share cancels out. Suppose the offset is wrong by half an hour in both functions. For 2021-03-14 07:00 UTC the local time comes out as 03:30 instead of 03:00. `wHour` is still 3, the way back subtracts the same wrong offset, and this row passes in the present test.

With the full local time written in the row, the same fault fails at once. The expected value is the tick count of 2021-03-14 03:00:00.000, and the faulty result is 1800 seconds away, which is 18,000,000,000 ticks. One 64-bit comparison covers the date, the hour, the minute, the second and the millisecond, so I prefer it to a longer list of field checks.

That comparison needs a tick count from a SYSTEMTIME, so I overload `Ticks` for it. The overload goes through SystemTimeToFileTime and expects success, which means a mistyped row shows up as a failure with its date. Relying on that function is reasonable here, because the present loop already builds its UTC input with it.

The check of a pair in both directions is the same for any zone, so it belongs in the fixture next to `UseZone`. It has one precondition: the local time must be one that the clock shows only once. Otherwise the way back has two correct answers and an exact comparison would demand a choice that nobody has promised. I state that in the comment on the helper.

The Eastern rows keep their four instants and gain two around 7 November 2021. Daylight time ends there at 06:00 UTC, and local times from 01:00 up to 02:00 occur twice. The instant 04:59:59.999 UTC is 00:59:59.999 local, the last millisecond before the repeated hour, and 07:00 UTC is 02:00 local, the first moment after it. Both have a single way back.

EST5EDT alone is a poor sample, since it lies west of Greenwich and in the northern hemisphere. The AEST zone starts the year in daylight time, so its January row catches code that assumes the opposite. The CET zone changes on the last Sunday of the month. The LHST zone shifts by only thirty minutes, so on 3 October 2021 its clock goes from 01:59:59 to 02:30, and code that assumes a shift of one hour gives 03:00 there. All three use POSIX strings with explicit rules, so they do not depend on an installed zone file.

For the repeated hour I assert what follows from the meaning of local time and nothing more. In EST5EDT both 05:30 and 06:30 UTC on 7 November 2021 must show 01:30. Going back from 01:30 must give one of those two instants. The contract of the function, as far as I know it, is that the offset in force at the converted instant applies, and it does not say which instant wins, so pinning one would turn an accident into a requirement.

Zones with a fixed offset get their own test, because hour and half-hour errors are separate faults. The rows use offsets such as 5:30 and 5:45 ahead of UTC and 3:30 behind it, and most of them sit next to midnight. For example, 2024-02-28 18:30 UTC in IST-5:30 is exactly the start of 29 February, so the carry into the day has to know about the leap year. The same rows check the bias in minutes, the zone name and the absence of a daylight rule.

The range checks in UtcHasNoOffset use only UTC-1, which is ahead of UTC. There the largest value fails going to local time and zero fails going to UTC. In a zone behind UTC the two roles swap, so I add UTC1 with the opposite pair of failures. I also check that zero converts to 3600 seconds in UTC-1 and back to zero. Without that, code that refuses any value near the lower limit would pass.

In DaylightRulesAreDescribed the loop checks `StandardName` but never `DaylightName`, although the zone strings carry both abbreviations. Leaving that field empty, or copying the standard name into it, would go unnoticed. I add the daylight name to the rows, and one further zone, NZST, which combines a start on the last Sunday of September with an end in April.

The two transition dates are checked by eight similar lines, and neither set looks at the minutes or seconds. A small helper that takes the month, the week and the hour keeps the existing checks, including the Sunday weekday, and requires the transition to be on the full hour. All the zone strings in the rows put their changes on full hours, so this follows directly from the input.

LocalTimeUsesTheZone has the same blindness to minutes. At 22:10 UTC in UTC-3 a wrong local time of 01:40 gives (1 - 22 + 24) % 24, which is 3, and passes. It also needs a special case for minute 59 because the clock is read twice. I read the clock with CoFileTimeNow before and after both calls instead, take the offset off the local time and require whole seconds inside that interval. The wrong 01:40 is then 1800 seconds too late, and the special case disappears.

Two details of that test need care. I compare whole seconds and not ticks, because a SYSTEMTIME holds no more than milliseconds and would otherwise appear to lie before the first reading. The weekday is computed from the local tick count, since day 0 of the FILETIME count is a Monday. If the weekday came from UTC while the date is local, this check would fail whenever the two dates differ, so it is weaker at some hours of the day but never wrong.

@@ -16,7 +16,8 @@
 // field by field in ExpectTime or as one 64-bit number from Ticks. MakeTime leaves the weekday at
 // 0, so a weekday that ExpectTime checks has to be worked out by the function under test. The time
 // zone tests change TZ, which the whole process shares, so their fixture saves the old value
-// before the test body runs and puts it back in TearDown.
+// before the test body runs and puts it back in TearDown. Their rows give local times in full, so
+// that a wrong date or minute is noticed as well as a wrong hour.
 SYSTEMTIME MakeTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0) {
   SYSTEMTIME t{};
   t.wYear = static_cast<WORD>(year);
@@ -36,6 +37,24 @@
 // A tick is 100 ns, so a millisecond has 10,000 of them.
 constexpr ULONGLONG kTicksPerSecond = 10000000;
 constexpr ULONGLONG kUnixEpoch = 116444736000000000ull;  // 1970-01-01 as FILETIME
+
+// The tick count of a time given in fields. An invalid time fails the test.
+ULONGLONG Ticks(const SYSTEMTIME& t) {
+  FILETIME fileTime{};
+  EXPECT_TRUE(SystemTimeToFileTime(&t, &fileTime)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+  return Ticks(fileTime);
+}
+
+// Checks a daylight saving rule that names a Sunday of a month (week 5: the last one) and a full
+// hour.
+void ExpectSundayRule(const SYSTEMTIME& rule, int month, int week, int hour, const char* zone) {
+  EXPECT_EQ(rule.wMonth, month) << zone;
+  EXPECT_EQ(rule.wDayOfWeek, 0) << zone;
+  EXPECT_EQ(rule.wDay, week) << zone;
+  EXPECT_EQ(rule.wHour, hour) << zone;
+  EXPECT_EQ(rule.wMinute, 0) << zone;
+  EXPECT_EQ(rule.wSecond, 0) << zone;
+}
 
 void ExpectTime(const SYSTEMTIME& t, int year, int month, int day, int weekday, int hour, int minute, int second, int ms) {
   EXPECT_EQ(t.wYear, year);
@@ -179,11 +198,51 @@
   // new TZ themselves, even when one test switches zones several times.
   void UseZone(const char* zone) { setenv("TZ", zone, 1); }
 
+  // Expects the zone in use to show the instant `utc` as `local`, and `local` to lead back to the
+  // same instant. The way back must use the offset valid on that date, not today's. `local` has to
+  // be a time that the zone's clock shows only once.
+  void ExpectLocal(const SYSTEMTIME& utc, const SYSTEMTIME& local) {
+    SCOPED_TRACE(::testing::Message() << "UTC " << utc.wYear << "-" << utc.wMonth << "-" << utc.wDay << " " << utc.wHour << ":"
+                                      << utc.wMinute);
+    FILETIME in = MakeFileTime(Ticks(utc)), out{}, back{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&in, &out));
+    EXPECT_EQ(Ticks(out), Ticks(local));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&out, &back));
+    EXPECT_EQ(Ticks(back), Ticks(in));
+  }
+
  private:
   // Initialised when the fixture is constructed, before a test can call UseZone. The text is
   // copied because a later setenv may invalidate the pointer from getenv.
   std::optional<std::string> previous_ = std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
 };
+
+TEST_F(TimeZoneTest, FixedOffsetsMayIncludeMinutes) {
+  struct Case {
+    const char* zone;
+    LONG bias;
+    const wchar_t* name;
+    SYSTEMTIME utc, local;
+  };
+  // The times lie near midnight, so most offsets also carry into the day, the month or the year.
+  const Case cases[] = {
+      {"UTC-3", -180, L"UTC", MakeTime(2020, 12, 31, 22, 15), MakeTime(2021, 1, 1, 1, 15)},
+      {"IST-5:30", -330, L"IST", MakeTime(2024, 2, 28, 18, 30), MakeTime(2024, 2, 29)},
+      {"NPT-5:45", -345, L"NPT", MakeTime(2023, 2, 28, 18, 14, 59, 999), MakeTime(2023, 2, 28, 23, 59, 59, 999)},
+      {"NST3:30", 210, L"NST", MakeTime(2021, 1, 1, 3, 29, 59, 999), MakeTime(2020, 12, 31, 23, 59, 59, 999)},
+      {"HST10", 600, L"HST", MakeTime(2024, 3, 1, 9, 59, 59), MakeTime(2024, 2, 29, 23, 59, 59)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    ExpectLocal(c.utc, c.local);
+    TIME_ZONE_INFORMATION info{};
+    EXPECT_EQ(GetTimeZoneInformation(&info), TIME_ZONE_ID_UNKNOWN);
+    EXPECT_EQ(info.Bias, c.bias);
+    EXPECT_EQ(std::wstring(info.StandardName), c.name);
+    EXPECT_EQ(info.DaylightDate.wMonth, 0);
+  }
+}
 
 TEST_F(TimeZoneTest, UtcHasNoOffset) {
   UseZone("UTC");
@@ -200,6 +259,15 @@
   FILETIME last = MakeFileTime(0x7FFFFFFFFFFFFFFFull), first = MakeFileTime(0);
   EXPECT_FALSE(FileTimeToLocalFileTime(&last, &local));
   EXPECT_FALSE(LocalFileTimeToFileTime(&first, &back));
+  // Zero itself is a valid instant: it is one o'clock in this zone, and that leads back to zero.
+  ASSERT_TRUE(FileTimeToLocalFileTime(&first, &local));
+  EXPECT_EQ(Ticks(local), 3600 * kTicksPerSecond);
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+  EXPECT_EQ(Ticks(back), 0u);
+  // One hour behind UTC the two directions change roles.
+  UseZone("UTC1");
+  EXPECT_FALSE(FileTimeToLocalFileTime(&first, &local));
+  EXPECT_FALSE(LocalFileTimeToFileTime(&last, &back));
   UseZone("UTC");
 
   TIME_ZONE_INFORMATION info{};
@@ -215,25 +283,75 @@
 TEST_F(TimeZoneTest, EasternTimeFollowsDaylightSaving) {
   UseZone("EST5EDT");
   struct Case {
-    SYSTEMTIME utc;
-    int localHour;
-  };
-  // Noon UTC is 7:00 at five hours behind and 8:00 at four. The last two rows enclose the change
+    SYSTEMTIME utc, local;
+  };
+  // Noon UTC is 7:00 at five hours behind and 8:00 at four. The next two rows enclose the change
   // on 14 March 2021: 06:59:59 UTC is still 01:59:59, and one second later the local clock shows
-  // 03:00.
-  const Case cases[] = {{MakeTime(2021, 1, 15, 12), 7}, {MakeTime(2021, 7, 15, 12), 8}, {MakeTime(2021, 3, 14, 6, 59, 59), 1},
-                        {MakeTime(2021, 3, 14, 7), 3}};
+  // 03:00. The last two enclose the hour from 01:00 to 02:00 that is repeated on 7 November.
+  const Case cases[] = {
+      {MakeTime(2021, 1, 15, 12), MakeTime(2021, 1, 15, 7)},
+      {MakeTime(2021, 7, 15, 12), MakeTime(2021, 7, 15, 8)},
+      {MakeTime(2021, 3, 14, 6, 59, 59), MakeTime(2021, 3, 14, 1, 59, 59)},
+      {MakeTime(2021, 3, 14, 7), MakeTime(2021, 3, 14, 3)},
+      {MakeTime(2021, 11, 7, 4, 59, 59, 999), MakeTime(2021, 11, 7, 0, 59, 59, 999)},
+      {MakeTime(2021, 11, 7, 7), MakeTime(2021, 11, 7, 2)},
+  };
+  for (const Case& c : cases) ExpectLocal(c.utc, c.local);
+}
+
+TEST_F(TimeZoneTest, OtherZonesChangeOnTheirOwnDates) {
+  struct Case {
+    const char* zone;
+    SYSTEMTIME utc, local;
+  };
+  const char* const sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  const char* const europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const lordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";  // the clock moves by 30 minutes
+  const Case cases[] = {
+      {sydney, MakeTime(2020, 12, 31, 13), MakeTime(2021, 1, 1)},
+      {sydney, MakeTime(2021, 7, 15, 12), MakeTime(2021, 7, 15, 22)},
+      {sydney, MakeTime(2021, 4, 3, 14, 59, 59), MakeTime(2021, 4, 4, 1, 59, 59)},
+      {sydney, MakeTime(2021, 4, 3, 17), MakeTime(2021, 4, 4, 3)},
+      {sydney, MakeTime(2021, 10, 2, 15, 59, 59), MakeTime(2021, 10, 3, 1, 59, 59)},
+      {sydney, MakeTime(2021, 10, 2, 16), MakeTime(2021, 10, 3, 3)},
+      {europe, MakeTime(2021, 3, 28, 0, 59, 59), MakeTime(2021, 3, 28, 1, 59, 59)},
+      {europe, MakeTime(2021, 3, 28, 1), MakeTime(2021, 3, 28, 3)},
+      {europe, MakeTime(2021, 10, 30, 23, 59, 59), MakeTime(2021, 10, 31, 1, 59, 59)},
+      {europe, MakeTime(2021, 10, 31, 2), MakeTime(2021, 10, 31, 3)},
+      {lordHowe, MakeTime(2021, 1, 15, 12), MakeTime(2021, 1, 15, 23)},
+      {lordHowe, MakeTime(2021, 7, 15, 12), MakeTime(2021, 7, 15, 22, 30)},
+      {lordHowe, MakeTime(2021, 10, 2, 15, 29, 59), MakeTime(2021, 10, 3, 1, 59, 59)},
+      {lordHowe, MakeTime(2021, 10, 2, 15, 30), MakeTime(2021, 10, 3, 2, 30)},
+  };
   for (const Case& c : cases) {
-    FILETIME utc{}, local{}, back{};
-    SYSTEMTIME localTime{};
-    ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    ASSERT_TRUE(FileTimeToSystemTime(&local, &localTime));
-    EXPECT_EQ(localTime.wHour, c.localHour) << c.utc.wMonth;
-    // The way back must use the offset valid on that date, not today's. No row falls in the
-    // repeated hour of autumn, where one local time stands for two UTC times.
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-    EXPECT_EQ(Ticks(back), Ticks(utc)) << c.utc.wMonth;
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    ExpectLocal(c.utc, c.local);
+  }
+}
+
+TEST_F(TimeZoneTest, RepeatedHourLeadsToOneOfItsInstants) {
+  struct Case {
+    const char* zone;
+    SYSTEMTIME daylight, standard;  // the two UTC times that share the local time
+    SYSTEMTIME local;
+  };
+  const Case cases[] = {
+      {"EST5EDT", MakeTime(2021, 11, 7, 5, 30), MakeTime(2021, 11, 7, 6, 30), MakeTime(2021, 11, 7, 1, 30)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", MakeTime(2021, 4, 3, 15, 30), MakeTime(2021, 4, 3, 16, 30), MakeTime(2021, 4, 4, 2, 30)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", MakeTime(2021, 10, 31, 0, 30), MakeTime(2021, 10, 31, 1, 30), MakeTime(2021, 10, 31, 2, 30)},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    FILETIME local{}, back{};
+    for (const SYSTEMTIME& utc : {c.daylight, c.standard}) {
+      FILETIME in = MakeFileTime(Ticks(utc));
+      ASSERT_TRUE(FileTimeToLocalFileTime(&in, &local)) << c.zone;
+      EXPECT_EQ(Ticks(local), Ticks(c.local)) << c.zone;
+    }
+    // Either instant is a correct answer, anything else is not.
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back)) << c.zone;
+    EXPECT_TRUE(Ticks(back) == Ticks(c.daylight) || Ticks(back) == Ticks(c.standard)) << c.zone;
   }
 }
 
@@ -243,15 +361,17 @@
     // Minutes to add to local standard time to get UTC, so zones east of Greenwich are negative.
     LONG bias;
     const wchar_t* standardName;
+    const wchar_t* daylightName;
     WORD daylightMonth, daylightWeek, daylightHour;  // week 5: the last in the month
     WORD standardMonth, standardWeek, standardHour;
   };
   // In M10.1.0 the parts are month, week and weekday, here the first Sunday of October. A missing
   // time means 02:00, and /3 means 03:00.
   const Rules zones[] = {
-      {"EST5EDT", 300, L"EST", 3, 2, 2, 11, 1, 2},
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, L"AEST", 10, 1, 2, 4, 1, 3},  // the year starts in daylight time
-      {"CET-1CEST,M3.5.0,M10.5.0/3", -60, L"CET", 3, 5, 2, 10, 5, 3},
+      {"EST5EDT", 300, L"EST", L"EDT", 3, 2, 2, 11, 1, 2},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, L"AEST", L"AEDT", 10, 1, 2, 4, 1, 3},  // the year starts in daylight time
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", -720, L"NZST", L"NZDT", 9, 5, 2, 4, 1, 3},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", -60, L"CET", L"CEST", 3, 5, 2, 10, 5, 3},
   };
   for (const Rules& rules : zones) {
     UseZone(rules.zone);
@@ -264,28 +384,40 @@
     // Added to Bias during daylight time: 300 - 60 makes 240 minutes for EST5EDT.
     EXPECT_EQ(info.DaylightBias, -60) << rules.zone;
     EXPECT_EQ(std::wstring(info.StandardName), rules.standardName);
-    EXPECT_EQ(info.DaylightDate.wMonth, rules.daylightMonth) << rules.zone;
-    EXPECT_EQ(info.DaylightDate.wDayOfWeek, 0) << rules.zone;
-    EXPECT_EQ(info.DaylightDate.wDay, rules.daylightWeek) << rules.zone;
-    EXPECT_EQ(info.DaylightDate.wHour, rules.daylightHour) << rules.zone;
-    EXPECT_EQ(info.StandardDate.wMonth, rules.standardMonth) << rules.zone;
-    EXPECT_EQ(info.StandardDate.wDayOfWeek, 0) << rules.zone;
-    EXPECT_EQ(info.StandardDate.wDay, rules.standardWeek) << rules.zone;
-    EXPECT_EQ(info.StandardDate.wHour, rules.standardHour) << rules.zone;
+    EXPECT_EQ(std::wstring(info.DaylightName), rules.daylightName);
+    ExpectSundayRule(info.DaylightDate, rules.daylightMonth, rules.daylightWeek, rules.daylightHour, rules.zone);
+    ExpectSundayRule(info.StandardDate, rules.standardMonth, rules.standardWeek, rules.standardHour, rules.zone);
   }
 }
 
 TEST_F(TimeZoneTest, LocalTimeUsesTheZone) {
-  UseZone("UTC-3");
-  SYSTEMTIME system{}, local{};
-  GetSystemTime(&system);
-  GetLocalTime(&local);
-  // Adding 24 keeps the difference positive across midnight: 22:00 UTC is 01:00 local, and (1 - 22
-  // + 24) % 24 is 3.
-  const int difference = (local.wHour - system.wHour + 24) % 24;
-  // The clock is read twice. If the hour turns between the readings the difference is 4, which can
-  // only happen when the first reading was in minute 59.
-  EXPECT_TRUE(difference == 3 || (difference == 4 && system.wMinute == 59)) << difference;
+  struct Case {
+    const char* zone;
+    int minutesAhead;
+  };
+  const Case cases[] = {{"UTC-3", 180}, {"IST-5:30", 330}, {"NST3:30", -210}, {"UTC", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    // The outer clock readings enclose the other two, so in whole seconds both results must lie
+    // between them once the offset is taken off the local time.
+    FILETIME before{}, after{};
+    SYSTEMTIME system{}, local{};
+    ASSERT_EQ(CoFileTimeNow(&before), S_OK);
+    GetSystemTime(&system);
+    GetLocalTime(&local);
+    ASSERT_EQ(CoFileTimeNow(&after), S_OK);
+    const LONGLONG first = static_cast<LONGLONG>(Ticks(before) / kTicksPerSecond);
+    const LONGLONG last = static_cast<LONGLONG>(Ticks(after) / kTicksPerSecond);
+    const LONGLONG systemSeconds = static_cast<LONGLONG>(Ticks(system) / kTicksPerSecond);
+    const LONGLONG localSeconds = static_cast<LONGLONG>(Ticks(local) / kTicksPerSecond) - c.minutesAhead * 60;
+    EXPECT_GE(systemSeconds, first);
+    EXPECT_LE(systemSeconds, last);
+    EXPECT_GE(localSeconds, first);
+    EXPECT_LE(localSeconds, last);
+    // Day 0 of the count, 1601-01-01, was a Monday. The weekday belongs to the local date.
+    EXPECT_EQ(local.wDayOfWeek, (Ticks(local) / (86400 * kTicksPerSecond) + 1) % 7);
+  }
 }
 
 }  // namespace
